In the json command, json() mixes getting the input with checking, parsing and writing it. The choice between a file and standard input is spelled out twice as a comparison with "-", and both branches call readAll separately. The failure messages are awkward too: printTrace uses a flag to drop the location after the first error, and the parse failure builds its location from two near-identical strings. Please simplify this so that obtaining the input is separate and each of these decisions is made once. Messages, exit statuses and output must stay exactly as they are.

The function json() begins by working out source, the name that messages give the input, and then obtains the text. Both steps depend on whether options->file is "-", but the code asks the question twice and with opposite sense: == for the name and != for the opening. The two tests have to agree, because a mismatch would make the command read one input and name another in its errors. Nothing ties them together today except that both spell the same literal.

The reading itself is also split in a way the work does not require. In the file branch a FILE* is opened, passed to readAll and closed; in the other branch readAll gets stdin. The only real differences are where the stream comes from and whether the command must close it. Because of the split, text has to be declared empty first and assigned in either branch, and the check for a failed read comes after both, some distance from the calls it belongs to.

I put the question into JsonOptions as fromStandardInput(), next to the file member whose "-" convention it interprets. The opening and reading go into a function readInput, which picks the stream with one conditional expression, calls readAll once and closes the stream when it is not stdin. A path such as "./-" still names an ordinary file, since the comparison is with the whole string, and an empty path still goes to fopen, as it does now.

The shape of readInput follows from the two statuses involved. A file that cannot be opened is kUsage, while a read that fails is kFailed. Returning an optional string would lose that difference, or force json() to work out the reason again. The code already returns whatever console.error answers, so readInput does the same: it returns kDone, or the status of the error it printed, and puts the text in an output parameter. json() passes on any status other than kDone. I considered a small result type holding text and status, but it would add a type for one caller.

For an input that cannot be opened, take file set to "missing.json". Under the present lines fopen gives a null pointer, and the message is "json: missing.json: " followed by the system's text for errno, with status kUsage. Under the new lines the same null check in readInput produces the same message and status, and json() returns it before touching the text. With file set to "-", the conditional picks stdin, the null check passes, and the stream is left open afterwards, just as the present branch leaves it.

One detail of order deserves care. The message for a failed read quotes errno, and today fclose runs between readAll and that message when the input is a file. An fclose that itself fails could therefore replace the value. I keep exactly that order, because this work is about structure and should not alter which reason a user sees. Likewise, the open failure stays a plain concatenation and the read failure keeps its tr() text, since that English text is the key into the translation catalogue and rewording it would lose its translation.

I leave the NUL byte check and the 64 MiB check in json(). They judge the content, not how it was obtained, and they already exist once for both kinds of input. The text they look at is now a plain std::string instead of an optional, so they lose their dereferences, and so does the call to objectWithString. The order of the two checks stays the same, so an input that fails both is still reported for its NUL byte.

In printTrace, the flag first exists only to choose between where and an empty string on each pass. A string that starts as "json: " plus where, and becomes "json: " after the first error, says this directly. Suppose where is "data.json, line 2, column 5: " and the trace holds descriptions X and Y, both with code 3. The present loop prints "json: data.json, line 2, column 5: X (code 3)" and then "json: Y (code 3)". The new loop prints the same two messages, because lead is reset after the first one. The writer passes an empty where, so its messages all start with "json: " either way.

The location for a parse failure is now a conditional whose two arms both contain source and the closing ": ". I start from source, append ", " and the place only when errorOffset() has a value, and add ": " once in the call. With an offset at line 2, column 5 of data.json this gives the string used above; without an offset it gives "data.json: ", which is what the second arm gives today.

Since behaviour must not move, tests should pin exact standard error and statuses: a missing file with status 2, the same valid JSON through a file and through "-" giving identical output, a NUL byte with its place and status 1, and a nested parse failure whose first message alone carries the location. Moving the text out of the optional uses std::move, so I include <utility> directly. No header changes, because everything new stays in the file's unnamed namespace, and addJson keeps its signature.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "json/lx_json_parser.h"
@@ -21,6 +22,8 @@
   bool sortKeys = false;
   std::uint64_t maxDepth = LxJsonBase::kDefaultMaxDepth;
   std::string file = "-";  // "-": standard input
+
+  bool fromStandardInput() const { return file == "-"; }
 };
 
 // The longest input read, in bytes.
@@ -37,6 +40,23 @@
   }
   if (std::ferror(in)) return std::nullopt;
   return text;
+}
+
+// Reads the input the options name into `text`. Answers kDone, or the status of the error it
+// printed, in which `source` names the input.
+int readInput(const JsonOptions& options, const std::string& source, Console& console,
+              std::string& text) {
+  std::FILE* in = options.fromStandardInput() ? stdin : std::fopen(options.file.c_str(), "rb");
+  if (in == nullptr) {
+    return console.error("json: " + source + ": " + systemError(errno), kUsage);
+  }
+  std::optional<std::string> bytes = readAll(in);
+  if (in != stdin) std::fclose(in);
+  if (!bytes) {
+    return console.error(tr("json: cannot read %1: %2", {source, systemError(errno)}), kFailed);
+  }
+  text = std::move(*bytes);
+  return kDone;
 }
 
 // "line L, column C" of the byte at `offset`, both counted from 1.
@@ -56,48 +76,38 @@
   if (!codec.errorTrace() || codec.errorTrace()->empty()) {
     return console.error(tr("json: %1the text is not usable", {where}), kFailed);
   }
-  bool first = true;
+  std::string lead = "json: " + where;
   for (const Error& error : *codec.errorTrace()) {
-    console.error("json: " + (first ? where : std::string()) + printable(error.description) +
-                      " (code " + std::to_string(error.code) + ")",
+    console.error(lead + printable(error.description) + " (code " + std::to_string(error.code) +
+                      ")",
                   kFailed);
-    first = false;
+    lead = "json: ";  // only the first error carries the place
   }
   return kFailed;
 }
 
 int json(const JsonOptions* options, Console& console) {
-  const std::string source = options->file == "-" ? tr("standard input") : printable(options->file);
-  std::optional<std::string> text;
-  if (options->file != "-") {
-    std::FILE* in = std::fopen(options->file.c_str(), "rb");
-    if (in == nullptr) {
-      return console.error("json: " + source + ": " + systemError(errno), kUsage);
-    }
-    text = readAll(in);
-    std::fclose(in);
-  } else {
-    text = readAll(stdin);
+  const std::string source =
+      options->fromStandardInput() ? tr("standard input") : printable(options->file);
+  std::string text;
+  const int status = readInput(*options, source, console, text);
+  if (status != kDone) return status;
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    return console.error(
+        tr("json: %1, %2: a NUL byte; JSON is text", {source, placeOf(text, nul)}), kFailed);
   }
-  if (!text) {
-    return console.error(tr("json: cannot read %1: %2", {source, systemError(errno)}), kFailed);
-  }
-  if (const auto nul = text->find('\0'); nul != std::string::npos) {
-    return console.error(
-        tr("json: %1, %2: a NUL byte; JSON is text", {source, placeOf(*text, nul)}), kFailed);
-  }
-  if (text->size() > kMaxInputBytes) {
+  if (text.size() > kMaxInputBytes) {
     return console.error(tr("json: %1 is longer than 64 MiB, the most this reads", {source}),
                          kFailed);
   }
 
   LxJsonParser parser;
   parser.setMaxDepth(options->maxDepth);
-  const std::optional<JsonValue> value = parser.objectWithString(*text);
+  const std::optional<JsonValue> value = parser.objectWithString(text);
   if (!value) {
-    const auto offset = parser.errorOffset();
-    return printTrace(parser, console,
-                      offset ? source + ", " + placeOf(*text, *offset) + ": " : source + ": ");
+    std::string where = source;
+    if (const auto offset = parser.errorOffset()) where += ", " + placeOf(text, *offset);
+    return printTrace(parser, console, where + ": ");
   }
 
   LxJsonWriter writer;
